KeepAwake goes on reporting that the computer is kept awake after the service behind the inhibition has left the bus. If the session manager, the power manager or the desktop portal restarts during a charge, its inhibition is probably gone, and the desktop may suspend in the middle of monitoring. When one of these three loses or changes its owner while it holds, the request should be made afresh. When one comes up while we are still wanted, and a later way or none holds, it should get its turn, even if another request is still unanswered.

The weakness is in what happens after a grant. `answered()` stores the index in `m_way`, the connection and the token, and returns if we are still wanted. In those lines nothing follows the service that gave the token, so the grant counts as good for as long as `m_way` keeps its value.

For the session manager and the power manager, the token is a cookie that means something only to the process that issued it. For the portal it is the handle of a request. When that process exits, the inhibition very probably goes with it, while `state()` still says `Held`. The header defines `Held` as one of the ways keeping the computer awake, so the answer is wrong exactly when it matters.

There is a second half to the problem. `answered()` moves only forward, with `tryWay(index + 1)`. The ways are in an order that gives each desktop the service its idle suspend reads, so a service that starts late should be preferred to the fallback that was taken in its absence. At present a fallback once granted stays, and a round that ends with nothing is not resumed when a service turns up.

The bus already announces both events, since it sends a signal whenever a name changes owner. `QDBusServiceWatcher` wraps that signal and reports the old and the new owner together, so one handler covers a service that leaves, one that arrives and one that is replaced in a single step. Polling with a timer would need an arbitrary interval and would leave a window in which nothing holds. It would also have to ask the bus for owners, which is more traffic for less information.

The header stays as it is, so `KeepAwake` gets no new member. I put the watcher in a file-local `QObject` that is a child of the `KeepAwake`, and reach it with `findChild`. Its lifetime is then right without further work, because it goes when its parent goes, and the lambda that captures `this` goes with it. `tryWay()` creates it the first time it has a connected session bus, just before the request is sent, so even the first grant is covered.

Each `Way` needs to say which name to follow. The session manager and power manager names are literals inside their call helpers, so I turn them into constants like `portalService` and use them in the table too. That way the name we call and the name we watch cannot drift apart. The logind entry gets an empty name: its lock is an open descriptor, and as far as I know logind restores its locks after restarting, so there is nothing to renew there.

When the holder is lost, I clear `m_way` and `m_token` directly instead of calling `release()`. A release would send the old cookie to whoever owns the name now, and a successor might have issued the same number to another program. For a portal that has gone, a close call could even start the portal again just to fail. After that, `hold()` begins a new round from the first way.

When an earlier service comes up while a later way holds, the later inhibition is still real, so it has to be given back. There `release()` followed by `hold()` is right. The same pair serves when nothing holds, because `release()` then has no token to return. The computer is briefly without an inhibition between the two, but that lasts only as long as the new request takes, which is negligible against an idle timeout.

The awkward case is an arrival during an unanswered request. Take a power manager that restarts while it holds, so `m_way` is 1. Under the present lines `m_way` stays 1 and the dead cookie stays in `m_token`. Under the new lines the owner changes from, say, `:1.20` to nothing, `lost` is true for way 1, and a new round starts. The session manager and the power manager are both absent, so the portal is asked as way 2.

If the power manager now returns as `:1.57` before the portal has answered, `m_asking` is true and the handler must not start a second round beside the first. `ServiceWatch` therefore remembers the arrival, because 1 is less than the asked index 2. When the portal's answer comes, `answered()` learns of it, gives the portal's grant back and starts again, and this time the power manager is asked. If the portal refuses, the round also restarts at the first way and does not go on to logind.

The comparison has to be strict. Asking the portal may itself start it through bus activation, so its name can gain an owner while way 2 is the one being asked. Since 2 is not less than 2, that arrival is not remembered, and a refusal leads on to way 3 as it does today. With an inclusive comparison, our own request would cause a pointless second round. Services later than the asked way need no note either, because the round reaches them in turn.

The note must also not go stale. `ServiceWatch::answered()` returns it and clears it, and sets the asked index back to 0, so between requests no way can be less than it. If the answer comes after we are no longer wanted, the note is dropped and a granted token is released as before. That loses nothing, because a later `hold()` begins at the first way anyway. I call it at the very top of `KeepAwake::answered()`, so this holds for grants and refusals alike. `tryWay()` sets the index before `way.ask`, since a way may answer from within that call.

Callers see a few differences. `state()` can go from `Held` back to `Asking`, and from `Unavailable` to `Asking` and then `Held`, without a new `hold()`. The header's descriptions of these states still fit. An arrival when we are not wanted does nothing, because the handler checks `m_wanted`, and the loss of a service other than the holder is ignored too. A service that keeps dying causes repeated rounds, but each needs an actual loss or arrival, so nothing spins by itself.

A test needs a private bus with stand-in services. It should drop the holder's name and expect a fresh request but no release call carrying the old cookie. It should start the power manager while the portal holds, and expect the portal's request to be closed and the power manager to be asked. It should do the same while the portal's verdict is pending, once with a grant and once with a refusal. Finally, it should start a service after `Unavailable` and expect `Held`, and check that a service starting after `release()` receives no request.

@@ -7,6 +7,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -87,10 +88,14 @@
 
 // gnome-session, and mate-session and cinnamon-session under its name. Asked directly: the
 // portal passes them an app id they may refuse and reports success all the same.
+const QString sessionManagerService = QStringLiteral("org.gnome.SessionManager");
+
 QDBusMessage sessionManagerCall(const QString &method)
 {
-    const QString name = QStringLiteral("org.gnome.SessionManager");
-    QDBusMessage call = QDBusMessage::createMethodCall(name, QStringLiteral("/org/gnome/SessionManager"), name, method);
+    // The interface goes by the service's name.
+    QDBusMessage call = QDBusMessage::createMethodCall(sessionManagerService,
+                                                       QStringLiteral("/org/gnome/SessionManager"),
+                                                       sessionManagerService, method);
     // Only a running session manager stands behind the desktop's idle suspend.
     call.setAutoStartService(false);
     return call;
@@ -112,10 +117,12 @@
 }
 
 // xfce4-power-manager, and KDE's PowerDevil.
+const QString powerManagerService = QStringLiteral("org.freedesktop.PowerManagement");
+
 QDBusMessage powerManagerCall(const QString &method)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.PowerManagement"), QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+        powerManagerService, QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
         QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), method);
     call.setAutoStartService(false);
     return call;
@@ -281,18 +288,79 @@
 {
     const char *name;
     Bus bus;
+    // The session bus name whose owner keeps the inhibition, and takes it along when it goes.
+    // Empty for logind, which restores its locks after a restart.
+    QString service;
     void (*ask)(const QDBusConnection &bus, quint32 window, const Done &done);
     void (*release)(const QDBusConnection &bus, const QVariant &token);
 };
 
 // In the order they are tried, which gives each desktop the one its idle suspend reads.
 const Way ways[] = {
-    {"session manager", Bus::Session, askSessionManager, releaseSessionManager},
-    {"power manager", Bus::Session, askPowerManager, releasePowerManager},
-    {"desktop portal", Bus::Session, askPortal, releasePortal},
-    {"systemd-logind", Bus::System, askLogind, releaseLogind},
+    {"session manager", Bus::Session, sessionManagerService, askSessionManager, releaseSessionManager},
+    {"power manager", Bus::Session, powerManagerService, askPowerManager, releasePowerManager},
+    {"desktop portal", Bus::Session, portalService, askPortal, releasePortal},
+    {"systemd-logind", Bus::System, {}, askLogind, releaseLogind},
 };
 constexpr int wayCount = int(std::size(ways));
+
+// ---- Services that come and go --------------------------------------------------------------
+
+// Follows the owners of the ways' services on the session bus. Each KeepAwake has one, as its
+// child, from the first time it reaches that bus.
+class ServiceWatch : public QObject
+{
+    Q_OBJECT
+public:
+    // Told the way whose service lost its owner, gained one or, when replaced, both at once.
+    using Changed = std::function<void(int way, bool lost, bool gained)>;
+
+    ServiceWatch(const QDBusConnection &bus, Changed changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        m_watcher.setConnection(bus);
+        for (const Way &way : ways) {
+            if (!way.service.isEmpty())
+                m_watcher.addWatchedService(way.service);
+        }
+        connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &ServiceWatch::ownerChanged);
+    }
+
+    // A request to this way is about to go out.
+    void asking(int way)
+    {
+        m_asked = way;
+    }
+
+    // That request has its answer. True if the service of an earlier way came up meanwhile.
+    bool answered()
+    {
+        const bool cameUp = m_earlierCameUp;
+        m_earlierCameUp = false;
+        m_asked = 0;
+        return cameUp;
+    }
+
+private:
+    void ownerChanged(const QString &service, const QString &oldOwner, const QString &newOwner)
+    {
+        for (int way = 0; way < wayCount; ++way) {
+            if (ways[way].service != service)
+                continue;
+            const bool gained = !newOwner.isEmpty();
+            // Not the asked way itself: the request may be what started its service.
+            if (gained && way < m_asked)
+                m_earlierCameUp = true;
+            m_changed(way, !oldOwner.isEmpty(), gained);
+            return;
+        }
+    }
+
+    QDBusServiceWatcher m_watcher;
+    Changed m_changed;
+    int m_asked = 0; // 0 between requests too: no way is earlier than the first
+    bool m_earlierCameUp = false;
+};
 
 // ---- The buses ------------------------------------------------------------------------------
 
@@ -404,6 +472,24 @@
                 ++index;
             continue;
         }
+        auto *services = findChild<ServiceWatch *>();
+        if (!services && way.bus == Bus::Session) {
+            services = new ServiceWatch(bus, [this](int changed, bool lost, bool gained) {
+                if (lost && changed == m_way) {
+                    // The inhibition went with its service. Not released: a successor may have
+                    // given the same cookie to someone else.
+                    m_way = -1;
+                    m_token.clear();
+                    hold();
+                } else if (gained && m_wanted && !m_asking && (m_way < 0 || changed < m_way)) {
+                    // Nothing holds, or only a way that comes after this one.
+                    release();
+                    hold();
+                }
+            }, this);
+        }
+        if (services)
+            services->asking(index);
         m_asking = true;
         const QPointer<KeepAwake> self(this);
         const QString connection = bus.name();
@@ -425,16 +511,27 @@
 void KeepAwake::answered(int index, const QString &connection, const QVariant &token, const QString &why)
 {
     m_asking = false;
+    auto *services = findChild<ServiceWatch *>();
+    // An earlier way, passed over while its service was away, is to be asked again.
+    const bool startOver = services && services->answered();
     if (token.isValid()) {
         m_way = index;
         m_connection = connection;
         m_token = token;
-        if (!m_wanted)
+        if (!m_wanted) {
             release();
+        } else if (startOver) {
+            release();
+            hold();
+        }
         return;
     }
     m_refusals << QString::fromLatin1(ways[index].name) + QStringLiteral(": ") + why;
-    if (m_wanted)
+    if (!m_wanted)
+        return;
+    if (startOver)
+        hold();
+    else
         tryWay(index + 1);
 }
 
